The LastErrorTest fixture opens a single session, and its failing call always runs without a status record and discards the result. So the tests cannot tell a store kept per session from one shared by all sessions. They also cannot show that a caller's own record takes the error instead of a store, or that a failed handle lookup is recorded for the process. Please cover these cases, and also that the first error stays in a store until it is cleared. Callers depend on these rules to find their errors. The existing checks should stay as they are.

The rule under test is that a failed call's error goes to exactly one place. The export frame delivers it to the caller's status record when there is one, otherwise to the last-error store of the session it looked up, and otherwise to the process-wide store. The fixture can produce only part of that. Its `fail` helper hard-codes `framed(nullptr, ...)`, so the caller's record is never involved, and its only choice is whether to look up `handle_`.

The single session is the first limit. `SetUp` adds one `RecordingSession`, so the only separation the fixture can check is session against process. Suppose an implementation kept one store for the process and one shared by all sessions. With one session open, that behaves exactly like a correct implementation. Only a second open session can expose the mistake, because only then can an error recorded for one handle wrongly show up under another.

The second limit is the discarded result. `framed` returns an `int32_t`, but `fail` is `void` and drops it. That code matters most when the lookup itself fails. `getSessionForHandle` raises its own error with code 0xBFFA1190 before the lambda reaches its `throw`, whereas a thrown `std::runtime_error` becomes 0xBFFA4019. Without the result, a test has to infer from the JSON text which of the two errors happened.

I want one helper that takes the handle, the message and the status record, and returns the result. I call it `failOn`. Handle 0 means that no session is looked up, which matches how 0 already stands for the process store when reading and clearing. It can be static, because everything it needs arrives as an argument. The comment about the lookup needs one more condition, since the lookup chooses the store only when the caller passes no record.

I considered replacing `fail(bool, const char*)` completely. That would mean rewriting every existing call for no gain in coverage, and a reader would have to confirm that each rewritten call still means the same thing. Instead, `fail` becomes a one-line shorthand that passes `handle_` or 0 with a null record. `fail(true, "session")` still looks up `handle_` and throws inside the frame, and `fail(false, "process")` still throws without any lookup, so the checks built on them keep their meaning.

The second session belongs in the fixture rather than in one test, because both `SetUp` and `TearDown` already hold the manager's mutex around `add` and `remove`. It needs a different resource name: `add` returns 0 when a session of the same name is already in the table, and 0 would silently turn every check on that session into a check on the process store. Its local `SessionPtr` goes out of scope just like the first one, leaving the table's reference to keep it alive. `TearDown` then has to remove both handles, otherwise the leftover name would block the next `SetUp`.

Take the two-session case with concrete values. Today only `handle_` can fail, so after a failure with the message "one" there is no second session's store to compare with. With the new fixture, the same failure leaves `getLastErrorJSON(otherHandle_, nullptr, 0)` at 0, because that store has never held any text. After a failure with "other" on the second handle, each handle reads back its own message. Clearing the first handle gives "{}" there and leaves "other" in place, while the process store still reads "{}" from the clear in `SetUp`.

For the caller's record, I pass a `kzerr::Status` together with an open session's handle. That is the strictest combination, because the frame then has a session store available and must still prefer the record. The result and `status.code` should both be `Errors::internalSoftwareError`, and the record's text should carry "caller" as its exception message. The session's store should still report size 0 and the process store should still read "{}". `Status` has no destructor that frees its buffer, so the test has to call `release` itself.

The failed lookup uses a handle 1000 above the second one, which is in all likelihood not in the table. The result must be `Errors::invalidSessionHandleError`. The process store must hold more than an empty object: "{}" with its terminator needs 3 bytes, which is `sizeof "{}"`, so the reported size must be greater than that. I also expect no `std_exception_what` text, because the lambda never reaches its own throw. Both open sessions must still report size 0. I leave the other members of that JSON text alone, since this test is about where the error goes.

The last rule concerns time rather than place. An `ErrorStore` keeps the first error until it is cleared, so the cause of a chain of failures is not overwritten by its consequences. I check it for both `handle_` and 0, since either store could break it independently. With "first" followed by "second", the text read back is "first". After a clear, a failure with "third" must be recorded, which shows that clearing really makes the store accept errors again.

The test needs `kzerr::Status` and the `Errors` codes by name, so I include their headers directly instead of relying on `SessionTable.h` to bring them in. The opening comment and the fixture's comment both speak of one session and would become false, so they need to describe two sessions and the caller's record.

None of this calls for a change in the library, because every expectation follows from the documented behaviour of the frame, the table and the store. What the new tests pin down are mistakes the present fixture would let through: a store shared between sessions, an error delivered both to the record and to a store, a lookup failure charged to an unrelated session, and a later error replacing an earlier one. Each has its own test, so a failure points directly at the broken rule.

@@ -2,10 +2,10 @@
  * Checks that a failed call's error record lands either in the open session's own store or in the
  * process store read through handle 0, and that the two stay apart. It also checks that a handle
  * missing from the table reads and clears the process store, and that `getLastErrorJSON` always
- * returns the full size it needs. `SetUp` registers one `RecordingSession` in the process-wide
- * `sessionManager()` under its mutex, and `TearDown` removes it. `fail()` runs a throwing lambda
- * through `framed()`, and whether the frame looked up the session decides which store gets the
- * record.
+ * returns the full size it needs. `SetUp` registers two `RecordingSession` objects in the
+ * process-wide `sessionManager()` under its mutex, and `TearDown` removes them. `failOn()` runs a
+ * throwing lambda through `framed()`: a caller's status record takes the error when there is one,
+ * and otherwise whether the frame looked up a session decides which store gets it.
  */
 #include "kzhx6/session/LastError.h"
 
@@ -15,13 +15,15 @@
 #include <stdexcept>
 #include <string>
 
+#include "errors/Status.h"
+#include "kzhx6/session/ErrorCodes.h"
 #include "kzhx6/session/SessionTable.h"
 #include "kzhx6/session/TestSessions.h"
 
 namespace kzhx6 {
 namespace {
 
-// One open session in the process-wide table, removed again at the end.
+// Two open sessions in the process-wide table, removed again at the end.
 class LastErrorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,20 +37,30 @@
         // The local `SessionPtr` drops its reference when `SetUp` returns; the table's own
         // reference keeps the session alive until `TearDown`.
         handle_ = sessionManager().add(session.get());
+        // The second session needs its own name: `add` refuses one that is already in the table.
+        SessionPtr other(new RecordingSession("with another store", events_));
+        otherHandle_ = sessionManager().add(other.get());
     }
 
     void TearDown() override {
         boost::lock_guard<SessionManager::Mutex> lock(sessionManager().mutex());
+        sessionManager().remove(otherHandle_);
         sessionManager().remove(handle_);
     }
 
     // A failing call without a record; on the session when onSession.
     void fail(bool onSession, const char* what) {
-        framed(nullptr, [&](ErrorHandler& frame) {
-            if (onSession) {
-                // Looking the session up through the frame is what sends the error to the
-                // session's store; without it the exception is recorded for the process.
-                frame.getSessionForHandle(handle_);
+        failOn(onSession ? handle_ : 0, what, nullptr);
+    }
+
+    // A failing call that looks the handle up first (0: no lookup); returns the call's result.
+    static int32_t failOn(uint64_t handle, const char* what, kzerr::Status* status) {
+        return framed(status, [&](ErrorHandler& frame) {
+            if (handle != 0) {
+                // Without a caller's record, looking the session up through the frame is what
+                // sends the error to the session's store; without the lookup the exception is
+                // recorded for the process.
+                frame.getSessionForHandle(handle);
             }
             throw std::runtime_error(what);
         });
@@ -67,6 +79,7 @@
 
     SessionEvents events_;
     uint64_t handle_ = 0;
+    uint64_t otherHandle_ = 0;
 };
 
 TEST_F(LastErrorTest, ASessionAndTheProcessKeepSeparateStores) {
@@ -109,5 +122,49 @@
     EXPECT_EQ(std::string(buffer), text.substr(0, 3));
 }
 
+TEST_F(LastErrorTest, TwoSessionsKeepSeparateStores) {
+    failOn(handle_, "one", nullptr);
+    EXPECT_EQ(getLastErrorJSON(otherHandle_, nullptr, 0), 0u);
+    failOn(otherHandle_, "other", nullptr);
+    EXPECT_EQ(whatOf(read(handle_)), "one");
+    EXPECT_EQ(whatOf(read(otherHandle_)), "other");
+
+    clearLastError(handle_);
+    EXPECT_EQ(read(handle_), "{}");
+    EXPECT_EQ(whatOf(read(otherHandle_)), "other");
+    EXPECT_EQ(read(0), "{}");
+}
+
+TEST_F(LastErrorTest, ACallersRecordTakesTheErrorInsteadOfAStore) {
+    kzerr::Status status;
+    EXPECT_EQ(failOn(handle_, "caller", &status), Errors::internalSoftwareError);
+    EXPECT_EQ(status.code, Errors::internalSoftwareError);
+    EXPECT_EQ(whatOf(status.text()), "caller");
+    EXPECT_EQ(getLastErrorJSON(handle_, nullptr, 0), 0u);
+    EXPECT_EQ(read(0), "{}");
+    status.release();
+}
+
+TEST_F(LastErrorTest, AFailedLookupIsRecordedForTheProcess) {
+    const uint64_t stale = otherHandle_ + 1000;
+    EXPECT_EQ(failOn(stale, "not reached", nullptr), Errors::invalidSessionHandleError);
+    // The lookup's own error is stored; the call never gets as far as its exception.
+    EXPECT_GT(getLastErrorJSON(0, nullptr, 0), sizeof "{}");
+    EXPECT_EQ(whatOf(read(0)), "");
+    EXPECT_EQ(getLastErrorJSON(handle_, nullptr, 0), 0u);
+    EXPECT_EQ(getLastErrorJSON(otherHandle_, nullptr, 0), 0u);
+}
+
+TEST_F(LastErrorTest, TheFirstErrorStaysUntilItIsCleared) {
+    for (const uint64_t handle : {handle_, uint64_t{0}}) {
+        failOn(handle, "first", nullptr);
+        failOn(handle, "second", nullptr);
+        EXPECT_EQ(whatOf(read(handle)), "first");
+        clearLastError(handle);
+        failOn(handle, "third", nullptr);
+        EXPECT_EQ(whatOf(read(handle)), "third");
+    }
+}
+
 }  // namespace
 }  // namespace kzhx6
